The PrintDocument tests leave two edge cases loose. When a print fails partway through a series, the documents made and the progress counted are unchecked, and the comment miscounts the attempts. A grid with a focused row but no selection is untested. Pin both down so regressions show.

The failure test checks that one logged call contains "PrintText" and that the last call is "EndProgress". Its comment says that printing is tried once, which is wrong. With PrintFails set, the recording server raises only when one PrintText is already logged, and it raises before logging the new call. The single logged PrintText is therefore the first document, which succeeds, and the error comes from the second attempt. The comment hides the interesting part, which is what happens between a success and a failure.

The two checks also let real mistakes through. Suppose the series made doc5:3 after the failure, or called StepProgress(2) for the document that did not print, and then closed the progress. There would still be one PrintText and a final EndProgress, so both checks would pass. Comparing the whole log rejects both cases. For rows 1 to 3 it expects a start with count 3, document 1 made, printed and counted, document 2 made, and then EndProgress. This list contains exactly one PrintText and ends with EndProgress, so it covers everything the two narrower checks assert and can replace them.

The other gap is in the test that shows a single document. It covers a row that is both focused and selected, and then goes straight to a frame without a grid. PrintDocument is declared to show the document for the focused row when fewer than two rows are selected, so a focused row with an empty selection is a separate case. Code that took the row from the selection would give doc5:2 in the present case and would probably give doc5:nil once the selection is empty, and no present check would notice.

I deselect Node(1) and leave the focus where it is, which changes only the selection between the two calls. An assertion that SelectedCount() is 0 makes sure the case really is the empty selection. The expected calls are again MakeDocument for doc5:2 and ShowDocument with the same caption, with no dialog logged. This relies on deselecting a row not moving the focus, which fits the tree's separate operations for focus and selection. I leave out a grid with no focused row, because the declaration does not say what should happen there.

@@ -78,10 +78,16 @@
     Server.PrintFails = true;
     Dialogs->Results = {mrYes};
     EXPECT_EQ(ErrorText([&] { frame->PrintDocument(5, u"Счёт"_s); }), u"printer jammed");
-    // Three rows are selected but printing is tried once: the first error ends the series and
-    // reaches the caller, after the progress has been closed.
-    EXPECT_EQ(Server.Calls.filter(u"PrintText"_s).size(), 1);
-    EXPECT_EQ(Server.Calls.last(), u"EndProgress");
+    // The first print succeeds and the second raises before it is logged. The error ends the
+    // series: document 2 is not counted, document 3 is not made, and the progress is closed.
+    EXPECT_EQ(Server.Calls, (QStringList{
+                                u"StartProgress(Печать документов,3)"_s,
+                                u"MakeDocument(doc5:1,0,-1,same,0,0)"_s,
+                                u"PrintText(doc5:1)"_s,
+                                u"StepProgress(1)"_s,
+                                u"MakeDocument(doc5:2,0,-1,same,0,0)"_s,
+                                u"EndProgress"_s,
+                            }));
 }
 
 TEST_F(PrintTest, OneSelectedRowOrNoneShowsOneDocument)
@@ -94,6 +100,14 @@
     EXPECT_EQ(Server.Calls, (QStringList{u"MakeDocument(doc5:2,0,-1,same,0,0)"_s, u"ShowDocument(doc5:2,Счёт)"_s}));
     EXPECT_TRUE(Dialogs->Log.isEmpty());
 
+    // With no row selected the focused one still counts: its document is shown, unasked.
+    Server.Calls.clear();
+    grid->SetSelected(Node(1), false);
+    ASSERT_EQ(grid->SelectedCount(), 0);
+    frame->PrintDocument(5, u"Счёт"_s);
+    EXPECT_EQ(Server.Calls, (QStringList{u"MakeDocument(doc5:2,0,-1,same,0,0)"_s, u"ShowDocument(doc5:2,Счёт)"_s}));
+    EXPECT_TRUE(Dialogs->Log.isEmpty());
+
     // A frame without a grid makes the document for no row.
     Server.Calls.clear();
     TGUIFrame* card = Host.Make(u"Card"_s);
